In the Power Adjustment dialog, some rules are written out more than once. Filling the grid and storing it each spell out which cells belong to the power table, how a cell maps to its image byte and when an offset is skipped. The title row repeats the column limit, and the mouse handler repeats the highlight rule of OnEnterCell. If one copy changes without the other, the dialog could write bytes it never displayed. State each of these rules once, with no change in what the dialog shows, stores or highlights.

The dialog reads the power table into the grid in OnInitDialog and writes it back in StoreTable. Both places walk rows from 1 and columns from 1, stop at kPowerColumns or at the grid's last column, compute PowerCellOffset(g_nPowerStart, r, k), and skip the cell when the offset is not below image.size(). The only real difference is the innermost statement: one turns a byte into text with PowerCellText, and the other turns text into a byte with PowerByte.

That duplication matters because the two walks have to agree. Closing the dialog stores the whole table, so a cell that StoreTable visits and OnInitDialog does not would have its byte overwritten from text that never came from the image. Nothing in the present code ties the two loops together. Someone who adjusts the bound or the offset in one of them has to remember the other.

The column bound appears a third time, in the loop that writes the titles, again as k <= kPowerColumns && k < m_nCols. I want that limit to have one definition too, so I put it in a small function, LastPowerColumn, which returns the smaller of kPowerColumns and cols - 1. Both the title loop and the shared walk use it.

For the walk itself I add a function template, ForEachPowerCell, beside the other file-local helpers. It takes the image, the row and column counts and a callable, and it passes the callable the row, the column and the image byte. Because the image type is deduced, a const Image gives the callable a const byte and a mutable Image gives it a writable one. The fill therefore cannot alter the document by accident, while the store can assign through its reference parameter. A private member function would also work, but it would need a declaration in the class header, and the walk needs nothing from the dialog except the two counts.

I pass the counts in instead of reading them from the grid inside the helper. The fill uses its local rows and m_nCols, whereas the store uses GetRows() and GetCols() of the grid. These are probably always the same numbers by the time the table is stored, but the refactoring does not need to rely on that, so each caller keeps its own source. The store used to call GetRows() and GetCols() again on each pass of its loops and now reads them once. Its body only reads cell text and writes image bytes, so the counts should not move during the walk.

Some values confirm that the bounds match. With 4 columns, the present condition admits k = 1, 2 and 3, and LastPowerColumn(4) is 3. With 3 columns, k < m_nCols stops after 2, and LastPowerColumn(3) is 2. With 5 columns, kPowerColumns, which is 3, is the limit in both forms. With 1 column, the present loop never runs, and the new limit is 0, so the new loop does not run either. A grid with only its title row has a row count of 1, and r < rows then fails at once, as it does now.

The offsets stay the same as well. PowerCellOffset adds 0x3E0, the start, three per row below the first and one per column after the first. With a start of 0, row 2 and column 3 give 0x3E5, which both present loops compute for themselves and which the shared walk computes once. With a start of 18, row 5 and column 3 give 1024, which equals the size of the image. The test at < image.size() is false there, so the fill leaves the cell's text alone and the store writes nothing. The same comparison in the helper gives the same outcome for both directions.

OnMouseDown has the other repeated rule. It picks HighLightNever when GetMouseCol() is not 0 and HighLightWithFocus when it is 0, which is exactly the choice that OnEnterCell makes in one conditional expression. OnMouseDown can call OnEnterCell for the highlight and then open the editor when the mouse column is not 0. The order is kept, since the highlight is still set before OpenEditor runs. A mouse column of 1 still gives HighLightNever and an editor, and 0 still gives HighLightWithFocus and no editor. The grid reports -1 outside the cells, and that value still takes the same path as a data column. Other buttons still return before any of this.

I considered replacing that call with another small helper that maps a mouse column to a highlight mode. It would add a name for a rule that OnEnterCell already holds in full, so the direct call is simpler.

A test should pin the round trip: fill the table bytes with distinct values, show the dialog, close it without typing, and expect the image to be unchanged. It should also change one cell and expect only that byte to differ, and repeat this with fewer than four columns so that the column limit is exercised. For the mouse, left clicks on the label column and on a data column should check both the highlight mode and whether the editor is visible.

@@ -29,6 +29,24 @@
 constexpr double kWidthFactors[] = {0.8, 1.1, 1.2, 1.1};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The last column that shows a power level in a grid of `cols` columns, label column included;
+// below 1 when there is none.
+int LastPowerColumn(int cols) { return qMin(kPowerColumns, cols - 1); }
+
+// Calls visit(row, col, byte) for each data cell of a grid of `rows` x `cols` cells, where byte is
+// the cell's place in `image`. Cells whose offset is at or past the end of the image are skipped.
+// Filling and storing the table both go through here, so they always cover the same cells. A const
+// image gives const bytes.
+template <class Bytes, class Visit>
+void ForEachPowerCell(Bytes& image, int rows, int cols, Visit visit) {
+  const int lastCol = LastPowerColumn(cols);
+  for (int r = 1; r < rows; ++r)
+    for (int k = 1; k <= lastCol; ++k) {
+      const std::size_t at = PowerCellOffset(g_nPowerStart, r, k);
+      if (at < image.size()) visit(r, k, image[at]);
+    }
+}
 
 // Factory passed to the base dialog: it builds a CMSFlexGrid for template controls of kind "grid"
 // and returns nullptr for every other kind.
@@ -92,7 +110,8 @@
   // Row r is labelled with sub-range r-1.
   for (int r = 1; r < rows; ++r) m_pGrid->SetTextMatrix(r, 0, Q(g_strPowerBand[r - 1]));
   const auto titles = PowerColumnTitles(g_bChinese);
-  for (int k = 1; k <= kPowerColumns && k < m_nCols; ++k) m_pGrid->SetTextMatrix(0, k, Q(titles[k - 1]));
+  const int lastCol = LastPowerColumn(m_nCols);
+  for (int k = 1; k <= lastCol; ++k) m_pGrid->SetTextMatrix(0, k, Q(titles[k - 1]));
 
   // Widths from the grid's own first width, not from the last showing's.
   const int w = m_nFirstColWidth;
@@ -106,13 +125,10 @@
   m_pGrid->SetName(windowTitle());
 
   const Image& image = ActiveDocument()->Image();
-  for (int r = 1; r < rows; ++r)
-    for (int k = 1; k <= kPowerColumns && k < m_nCols; ++k) {
-      const std::size_t at = PowerCellOffset(g_nPowerStart, r, k);
-      // Offsets at or past the end of the image are skipped, and those cells keep whatever text
-      // they had.
-      if (at < image.size()) m_pGrid->SetTextMatrix(r, k, Q(PowerCellText(image[at])));
-    }
+  // Cells without a byte in the image are not visited and keep whatever text they had.
+  ForEachPowerCell(image, rows, m_nCols, [this](int r, int k, std::uint8_t value) {
+    m_pGrid->SetTextMatrix(r, k, Q(PowerCellText(value)));
+  });
   // Starts on the first data cell, or on the header when the grid has no data row.
   m_pGrid->SetRow(rows > 1 ? 1 : 0);
   m_pGrid->SetCol(1);
@@ -179,12 +195,10 @@
   // all the cells.
   const Image before = doc->State();
   Image& image = doc->Image();
-  for (int r = 1; r < m_pGrid->GetRows(); ++r)
-    for (int k = 1; k <= kPowerColumns && k < m_pGrid->GetCols(); ++k) {
-      const std::size_t at = PowerCellOffset(g_nPowerStart, r, k);
-      // Each cell's text becomes its table byte through PowerByte.
-      if (at < image.size()) image[at] = PowerByte(m_pGrid->GetTextMatrix(r, k).toStdString());
-    }
+  // Each cell's text becomes its table byte through PowerByte.
+  ForEachPowerCell(image, m_pGrid->GetRows(), m_pGrid->GetCols(), [this](int r, int k, std::uint8_t& value) {
+    value = PowerByte(m_pGrid->GetTextMatrix(r, k).toStdString());
+  });
   doc->RecordChange(EditKind::PowerAdjust, before);
 }
 
@@ -207,12 +221,10 @@
 void CPowerAdjustDlg::OnMouseDown(short button, short, int, int) {
   // Only button 1 acts.
   if (button != 1) return;
-  if (m_pGrid->GetMouseCol() != 0) {
-    WantHighLight(CMSFlexGrid::HighLightNever);
-    OpenEditor();
-  } else {
-    WantHighLight(CMSFlexGrid::HighLightWithFocus);
-  }
+  // A click on the cell that is already current enters no cell, so the highlight rule of
+  // OnEnterCell is applied here as well.
+  OnEnterCell();
+  if (m_pGrid->GetMouseCol() != 0) OpenEditor();
 }
 
 void CPowerAdjustDlg::OnEnterCell() {
